The startup-settings tests check only one way for a rewrite of the file to end early: the process is killed. A write can also fail while the program keeps running, for example on a full disk. Nothing tests that such a failed rewrite spares the user's old file. Please cover it as thoroughly as the kill: the write fails at each of its changes in turn, every later change fails too, and the file left behind is the old one or the new one, whole. The next good write and start must then work. Keep the kill checks as strict as they are.

The test layer over SQLite's default file layer counts changes to files and stops the process at a chosen one. Its `change()` decrements `changesLeft` and raises `SIGKILL` when the counter reaches zero. `xWrite`, `xTruncate` and `xSync` each call it and then pass the operation on. There is no way for one of these calls to report an error, so the only broken rewrite the tests can produce is one whose process is gone.

A failed write is a different situation. The process lives on, SQLite returns an error code, and the program has to turn that code into a decision not to replace the file. `VirtualVolume` promises that every failure is an exception and that a volume dropped without `Commit` takes its new file with it. A kill exercises none of that, because no cleanup code runs after `SIGKILL`. If a return code were ignored somewhere, a half-written volume could be renamed over the good one, and the kill test would still pass.

The layer already sits at the right place, so I extend it instead of writing a second one. It gets a `Way`, either `Kill` or `Fail`, chosen in `install` together with the number of the change. Since it no longer only kills, I rename the namespace and the registered layer name to `breaking` and correct the comment above it. A real full disk would be the obvious alternative, but it would need a small file system and would not let me choose the exact change that fails.

`change()` now returns a bool that tells the caller to fail. In the `Fail` way, the chosen change fails and so does every change after it, which is how a disk that has run full behaves. Failing a single change and then recovering would be weaker, because the commit could succeed after an earlier error was lost. Persistent failure also keeps the rule simple: once the counter is at zero, nothing more reaches the disk through these three calls, apart from the first half of the chosen write.

That rule affects the counter. The present code decrements it unconditionally, which is fine when the process dies at zero but would make it negative if the process continued. The new condition decrements only while `changesLeft` is positive, so the counter stops at zero and stays there. This also gives the child a reliable sign that its chosen change was reached.

Take `n` equal to 2. Today the first change lowers the counter from 2 to 1 and goes through, and the second lowers it to 0 and kills the process. In the new `Kill` way the same two steps happen. In the `Fail` way the first change goes through as well, the second lowers the counter to 0 and returns an error, and a third finds the counter at 0 and returns an error without touching it.

The error codes should be the ones SQLite expects from each call. `xWrite` returns `SQLITE_FULL`, `xTruncate` returns `SQLITE_IOERR_TRUNCATE` and `xSync` returns `SQLITE_IOERR_FSYNC`. The existing half write happens when `changesLeft` is 1, just before `change()` is called, so it applies to both ways. That suits the failure too, since a full disk can take part of a write before it refuses the rest.

The rewrite loop is the valuable part of the kill test, and I do not want a second copy of it. I turn the body of that test into a fixture member, `breakOffAtEveryPoint`, which takes the way. It is declared in the class and defined where the test stands now, because it uses `entries`, which is probably defined just above that spot, after the class. The kill test keeps its name and its suite, and it becomes a single call; the new test is the same call with `Fail`.

The child process needs more care than before. After a kill there is nothing to report, but a failed write returns or throws, and the parent must learn which run it was. The child therefore exits with 1 when the counter is at zero, meaning the chosen change was reached and failed. It exits with 0 when the write got to its end with changes to spare. Whether `writeStartup` passes the exception on or handles it itself does not matter, since the counter decides.

An exception thrown while no change has failed is a third case, and it must not be hidden. Today it would escape the child and end it with something other than `SIGKILL` or exit code 0, so the assertion on the status would fail. With a catch-all in place I have to preserve that, so the child exits with 2 in that case. Neither way accepts 2, so the kill checks lose nothing, and a write that always throws cannot keep the loop running forever.

There is one new danger: a process that survives a failure can also get stuck, for instance if it waits for an answer from a user. A killed child could not do that. I set an `alarm` of 60 seconds in the child, so a stuck child ends by a signal that the status assertion rejects. The suite then fails with a trace naming the change instead of blocking in `waitpid`.

The parent's checks are the same for both ways. For each broken run, the four entries read back must equal all the old ones or all the new ones, and a file that does not open as a volume fails the test as it does now. I do not demand the old entries in every failing run, because an error after the file has been replaced would rightly leave the new one. The run that reaches its end must show the new entries, and more than 3 changes must have been broken before it, so a layer that never triggers cannot pass.

What follows the loop applies to a failed write as much as to a killed one, so it stays in the shared body. The next write in the parent must leave no hidden new files beside the settings file, and a fresh start must show the second lookup's counter and both recent searches. For the failing way this shows that what broken writes leave does not get in the way once the disk has room again. The comment there speaks of killed writes, so I reword it.

The helper uses fatal assertions, and those only return from the helper itself. Since each test consists of nothing but the call, no later line could run on a half-prepared state, and no extra guard is needed. The point I cannot settle from these lines is how `writeStartup` treats an error internally. The documented behaviour of the volume implies that it keeps the old file, and that is exactly what the new test pins down.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// An SQLite file layer over the default one that kills the process at its n-th change of a file
-// (a write, which it first does half, a flush or a truncation): so a child can be killed at
-// every point of a write, one after the other, without timing.
-namespace killing {
+// An SQLite file layer over the default one that breaks off at its n-th change of a file (a
+// write, which it first does half, a flush or a truncation): so a child can be stopped at every
+// point of a write, one after the other, without timing.
+namespace breaking {
+
+enum class Way {
+    Kill, // the process is killed at the n-th change
+    Fail, // the n-th change and every one after it fail, as on a full disk
+};
 
 sqlite3_vfs* below = nullptr;
-int changesLeft = 0;
+Way way = Way::Kill;
+int changesLeft = 0; // stays 0 once the n-th change has come
 
 struct File {
     sqlite3_file base;
@@ -32,10 +38,14 @@
     return reinterpret_cast<File*>(f)->real;
 }
 
-void change()
-{
-    if (--changesLeft == 0)
+// Counts a change; true when it has to fail.
+bool change()
+{
+    if (changesLeft > 0 && --changesLeft > 0)
+        return false;
+    if (way == Way::Kill)
         raise(SIGKILL);
+    return true;
 }
 
 int xClose(sqlite3_file* f)
@@ -52,17 +62,20 @@
 {
     if (changesLeft == 1)
         real(f)->pMethods->xWrite(real(f), p, n / 2, at); // a write cut in the middle
-    change();
+    if (change())
+        return SQLITE_FULL;
     return real(f)->pMethods->xWrite(real(f), p, n, at);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    change();
+    if (change())
+        return SQLITE_IOERR_TRUNCATE;
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int xSync(sqlite3_file* f, int flags)
 {
-    change();
+    if (change())
+        return SQLITE_IOERR_FSYNC;
     return real(f)->pMethods->xSync(real(f), flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size)
@@ -114,23 +127,27 @@
     return SQLITE_OK;
 }
 
-// Makes this layer the default one, killing at the n-th change.
-void install(int n)
+// Makes this layer the default one, breaking off at the n-th change in the given way.
+void install(int n, Way how)
 {
     static sqlite3_vfs vfs;
     below = sqlite3_vfs_find(nullptr);
     vfs = *below;
     vfs.szOsFile = sizeof(File);
-    vfs.zName = "killing";
+    vfs.zName = "breaking";
     vfs.xOpen = xOpen;
+    way = how;
     changesLeft = n;
     sqlite3_vfs_register(&vfs, 1);
 }
 
-} // namespace killing
+} // namespace breaking
 
 class StartupSettingsTest : public MainWindowFixture {
 protected:
+    // The whole check of a rewrite broken off in the given way (below, beside its tests).
+    void breakOffAtEveryPoint(breaking::Way way);
+
     // Two lookups and a quit leave a real startup-settings file; the last one shows 120 results,
     // so that the file spans several pages.
     QByteArray makeRealFile(const QString& last = "zz")
@@ -265,9 +282,10 @@
             root.Child("MainFLD").Child("style").ReadAll(), root.Child("Recents").ReadAll()};
 }
 
-// A process killed at any point of the rewrite of the file (as at each lookup and at quit)
-// leaves the old file or the new one, whole; the next write clears what the killed one left.
-TEST_F(StartupSettingsTest, AWriteKilledAtAnyPointLeavesTheOldFileOrTheNewOne)
+// Rewrites the file (as at each lookup and at quit) in child processes, each broken off one
+// change later than the one before, until one gets to its end. Each must leave the old file or
+// the new one, whole; the next write clears what the broken ones left.
+void StartupSettingsTest::breakOffAtEveryPoint(breaking::Way way)
 {
     openWindow();
     importDictionary("Main Dictionary.tsv", sampleDictionary());
@@ -282,33 +300,41 @@
     ASSERT_NE(oldEntries, newEntries);
     ASSERT_EQ(newEntries[3], "apple\nzz\n");
 
-    int killedAt = 0;
+    int brokenAt = 0;
     for (int n = 1;; ++n) {
-        SCOPED_TRACE(QStringLiteral("killed at change %1").arg(n).toStdString());
+        SCOPED_TRACE(QStringLiteral("broken off at change %1").arg(n).toStdString());
         testsupport::writeFile(startupFile().path(), oldFile);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            killing::install(n);
-            win->writeStartup();
-            _exit(0);
+            alarm(60); // a child that gets stuck fails the test instead of blocking it
+            breaking::install(n, way);
+            int code = 0;
+            try {
+                win->writeStartup();
+            } catch (...) {
+                code = 2; // right only when a change failed
+            }
+            _exit(breaking::changesLeft == 0 ? 1 : code);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+        const bool broken = way == breaking::Way::Kill
+                                ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                : WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        ASSERT_TRUE(broken || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
         ASSERT_TRUE(startupFile().exists());
         const QList<QByteArray> now = entries(startupFile().path());
-        if (!killed) {
+        if (!broken) {
             EXPECT_EQ(now, newEntries); // the write got to its end
             break;
         }
-        killedAt = n;
+        brokenAt = n;
         EXPECT_TRUE(now == oldEntries || now == newEntries);
     }
-    EXPECT_GT(killedAt, 3);
-
-    // The killed writes' files are gone after the next write; a start shows what it wrote.
+    EXPECT_GT(brokenAt, 3);
+
+    // The broken writes' files are gone after the next write; a start shows what it wrote.
     win->writeStartup();
     EXPECT_EQ(QDir(dataFolder.path()).entryList({".Application Startup Settings*"}, QDir::Files | QDir::Hidden),
               QStringList());
@@ -319,6 +345,17 @@
     EXPECT_EQ(counter(), "Found 1,234, displayed 120");
     EXPECT_EQ(win->RecentsBTN->recents, (QStringList{"apple", "zz"}));
     waitIdle();
+}
+
+TEST_F(StartupSettingsTest, AWriteKilledAtAnyPointLeavesTheOldFileOrTheNewOne)
+{
+    breakOffAtEveryPoint(breaking::Way::Kill);
+}
+
+// The process lives on here, so its own handling of the error decides what becomes of the file.
+TEST_F(StartupSettingsTest, AWriteFailingAtAnyPointLeavesTheOldFileOrTheNewOne)
+{
+    breakOffAtEveryPoint(breaking::Way::Fail);
 }
 
 // Only the newest searches that the list keeps are read from a file of many more lines.
